Painting and scrolling the purchase forecast asks the grid for a field by name each time it checks whether a row is a chapter heading, even for columns that are never editable. Printing scans for suppliers the same way. Make these per-row reads cheaper for long forecasts, with unchanged results.

The esCapitulo lambda sits behind rowStyle, cellAccess and showsCellCursor, which the grid probably calls for the cells it paints and when the cursor moves. Each call goes through grPrevision->value with the name "IdTipoLinea", so the same name is probably resolved to the same field again for every check. cellAccess also calls esCapitulo before it looks at c.editable, so a column that can never be edited still pays for a row read that cannot change the answer. The loop in sbImprimirClick has the same pattern with "Proveedor", and it walks the whole forecast when no supplier has been assigned.

The table already offers what is needed: fieldIndex gives the position of a field, and valueAt reads a visible row by number without moving the cursor. I resolve the index once, outside the lambda and outside the loop, and read taPrevision directly. Using taPrevision->field would be wrong here, because it reads the current row while the callbacks ask about any row. Keeping the heading flags in a separate list would be faster still, but that list would have to follow every reload of the forecast. In cellAccess I test c.editable first, since it is already at hand.

The captured index relies on the table being open at this point and on its field list staying the same when it is opened again. The table is created with its fields, so this should hold. I also bound the row number before calling valueAt. A row outside the table counts as a heading, which matches an empty value converting to 0, the value of FilaCapitulo. The print loop takes its limit from rowCount, the rows valueAt can serve. For this in-memory table that should equal recordCount, which is worth confirming.

For a material row with IdTipoLinea 1, the "Cantidad" column gives Edit both before and after, now through an indexed read. For "CodMat", which is not editable, the answer is ReadOnly both ways, but the row is no longer read. With suppliers 0, 0 and 7 in three rows, the print loop still stops at the third with conProveedor true. A test should pin down the access of a heading and of a material in both kinds of column, and printing with and without an assigned supplier.

@@ -192,10 +192,14 @@
     columna("DescMatProveedor", "Pedido", 150, false, nullptr, true);
     grPrevision->setDataset(taPrevision);
 
-    // Asks the grid by row number and not the table by its cursor, because the callbacks below are
-    // called for rows other than the current one.
-    const auto esCapitulo = [this](int fila) {
-        return grPrevision->value(fila, QStringLiteral("IdTipoLinea")).toInt() == propuesta::FilaCapitulo;
+    // Reads the table by row number and not by its cursor, because the callbacks below are called
+    // for rows other than the current one. They run while the grid paints, so the field is looked
+    // up once here: the table is already open and keeps its fields when it is opened again. A row
+    // outside the table counts as a heading and takes no entry.
+    const int tipoLinea = taPrevision->fieldIndex("IdTipoLinea");
+    const auto esCapitulo = [this, tipoLinea](int fila) {
+        return fila < 0 || fila >= taPrevision->rowCount()
+               || taPrevision->valueAt(fila, tipoLinea).toInt() == propuesta::FilaCapitulo;
     };
     grPrevision->rowStyle = [esCapitulo](int fila) {
         return esCapitulo(fila) ? QStringLiteral("TitulCapitul") : QStringLiteral("Materials");
@@ -203,7 +207,8 @@
     // A heading is read-only in all its columns; a material follows the setting of each column.
     // The table's beforeEdit refuses headings as well, for an edit that does not start in a cell.
     grPrevision->cellAccess = [esCapitulo](int fila, const ui::GridColumn &c) {
-        return esCapitulo(fila) || !c.editable ? ui::DataGrid::CellAccess::ReadOnly : ui::DataGrid::CellAccess::Edit;
+        // The column goes first: most are not editable, and then the row need not be read.
+        return !c.editable || esCapitulo(fila) ? ui::DataGrid::CellAccess::ReadOnly : ui::DataGrid::CellAccess::Edit;
     };
     // A heading takes no entry: no cell frame, no supplier button.
     grPrevision->showsCellCursor = [esCapitulo](int fila) { return !esCapitulo(fila); };
@@ -650,10 +655,11 @@
     }
     cerrarDetalles();
     bool conProveedor = false;
-    // Looks for a supplier through the grid by row number, which leaves the table's cursor alone,
-    // and stops at the first one found.
-    for (int fila = 0, n = taPrevision->recordCount(); fila < n && !conProveedor; ++fila)
-        conProveedor = grPrevision->value(fila, QStringLiteral("Proveedor")).toInt() != 0;
+    // Looks for a supplier by row number, which leaves the table's cursor alone, and stops at the
+    // first one found. The field is looked up once for all the rows.
+    const int proveedor = taPrevision->fieldIndex("Proveedor");
+    for (int fila = 0, n = taPrevision->rowCount(); fila < n && !conProveedor; ++fila)
+        conProveedor = taPrevision->valueAt(fila, proveedor).toInt() != 0;
     if (!conProveedor) {
         core::MostrarMensajeInfo(tr("No ha asociado ningún proveedor a ninguna de las líneas. ", "IDS_39"));
     } else {
